The catalogue hash is meant to prove that a replay runs on the same unit types, but it only covers the fields somebody remembered to feed. If a field is added to the unit type record, its base, a model polygon or a model point, and the hash is not extended, everything still compiles. Two catalogues that differ in that field then hash the same. The comment's "73 entries" is not checked by anything. We want the build to stop when the number of fields in these records no longer matches the hash. The hash of today's catalogue must stay as it is.

HashUnitConsts writes out by hand what it feeds to the hash, field by field, and the comment above it says that these are the 73 entries of FieldList<UnitType>. That number is prose. The compiler checks one direction only: if a field that the loop names disappears from the record, the access no longer compiles. In the other direction there is no check, because a field that the loop does not name is simply not fed.

That is the harmful direction for this function. Its purpose is to show that two runs use the same catalogue, so an omitted field leads to a false match and not to a visible failure. The model loop has the same weakness one level down. It names Filled, PointCount, Points, Turret and CastsShadow, and a sixth member of ModelPolygon would go unnoticed. The corners go through hash.Vector, which feeds x, y and z, so a fourth member of Vector3 would be lost as well.

Take a new int16_t in UnitTypeValues, say a delay before cloaking, with 10 in one catalogue and 20 in another. With the present lines the program builds and both catalogues give the same hash if nothing else differs. With the check in place, UnitTypeValues accepts 50 initialisers, so HasFields<UnitTypeValues, 49> is false and the build stops with a message that names the record. The person who adds the field then has to decide where it goes in the order, while the change is still fresh.

The obvious alternative is to stop writing the fields out and walk FieldList<UnitType> instead. I do not choose it here, because it replaces the whole loop, and a list is also kept by hand, so it can miss a field just as the loop can. Whether something else already compares that list with the struct still has to be checked, but this function should not depend on it. A static_assert on sizeof(UnitType) would be shorter. However, the size depends on the standard library's std::string and on padding, and a new bool that falls into padding would not change it.

Counting initialisers avoids both problems. These records are aggregates, so T{...} accepts as many initialisers as there are elements, and not one more. AnyField converts to any type, which means it can stand for a number, an enum, a std::string or a std::array without my listing the types. TakesInitialisers asks whether a given count compiles, and HasFields requires that Count compiles and Count + 1 does not. The first half alone would not be enough, because an aggregate also accepts fewer initialisers than it has elements. All of this happens in unevaluated code, so nothing of it runs. The conversion operator therefore needs no body.

The base class needs some care. UnitType derives from UnitTypeValues, and in aggregate initialisation a base is one element, however much it contains. A count on UnitType alone would therefore miss a field added to the base, which is where most of the numeric columns are. So I check both: 49 fields in UnitTypeValues, and 25 initialisers for UnitType, which are the base and the 24 fields of its own. 49 and 24 make the 73 of the comment, and the new comment at the end of the loop explains this so that nobody reads 25 as a mistake.

Structured bindings would be the more familiar way to force an exact count, and they would do for ModelPolygon. They do not work for UnitType, because they need all the members in a single class, and here both the base and the derived struct have some. For UnitTypeValues they would mean 49 invented names. One mechanism for the four records is easier to follow than two.

I move the body of the polygon loop into HashModelPolygon, so that the two checks on ModelPolygon and Vector3 sit beside the calls they guard. The order inside it stays Filled, PointCount, the points, Turret, CastsShadow. For a line polygon with Filled true and PointCount 2, both versions feed the bytes 1 and 2, then four points of three floats each, which is 48 bytes, then one byte for each of the two flags. That makes 52 bytes per polygon either way, including the two unused corners, so the hash does not move. The comment about unused polygons and points still holds, and it only has to say where the second loop now is.

The check has limits. It counts fields and does not look at their types, so a field that becomes wider while still passed to I16 is not caught. Nor can it tell whether someone corrected the number without feeding the field. For that reason the comment beside the assertions says to feed the field first and correct the number afterwards. Arrays that grow need no check here, because the loops and hash.Floats follow the array's own size.

The new code needs <cstddef>, <type_traits> and <utility>, and std::void_t and base classes in aggregates require C++17. The program's headers already use std::string_view, so that is no new demand. A test should pin the hash of the catalogue as set at start-up to the value it has before this work, since that value must not change. The assertions themselves are exercised by every build. Trying one extra field by hand in each of the four records is enough to see that each one stops the compiler.

@@ -1,6 +1,49 @@
 // The unit type table, set once at start-up: hashed so that a replay proves the same catalogue.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "app/StateParts.h"
 #include "shell/Game.h"
+
+namespace {
+
+// Stands for the value of one field and converts to whatever type that field has. It is named
+// in unevaluated code only, so the conversion needs no body.
+template <size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether T{...} compiles with one initialiser for each of the indices.
+template <typename T, typename Indices, typename = void>
+struct TakesInitialisers : std::false_type {};
+
+template <typename T, size_t... I>
+struct TakesInitialisers<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyField<I>{}...})>>
+    : std::true_type {};
+
+// Whether the record T has exactly Count fields: it takes that many initialisers and not one
+// more. A base class counts as one field, however many it holds itself.
+template <typename T, size_t Count>
+constexpr bool HasFields = TakesInitialisers<T, std::make_index_sequence<Count>>::value &&
+                           !TakesInitialisers<T, std::make_index_sequence<Count + 1>>::value;
+
+// One polygon with all its points, used or not.
+void HashModelPolygon(const ModelPolygon& p, Fnv1a& hash) {
+    static_assert(HasFields<ModelPolygon, 5>,
+                  "ModelPolygon has changed: bring HashModelPolygon into step");
+    static_assert(HasFields<Vector3, 3>, "Vector3 has changed: bring Fnv1a::Vector into step");
+    hash.Bool(p.Filled);
+    hash.Byte(p.PointCount);
+    for (const Vector3& v : p.Points)
+        hash.Vector(v);
+    hash.Bool(p.Turret);
+    hash.Bool(p.CastsShadow);
+}
+
+}  // namespace
 
 // Runs through the rows of the type table and feeds each field in the order of
 // FieldList<UnitType>, 73 entries with Model as one of them. The order is part of the result: an
@@ -59,17 +102,12 @@
         hash.Byte(u.OutlineShade);
         hash.Byte(u.FillShade);
         hash.Byte(u.BlinkShade);
-        // The model is written out in place, between BlinkShade and ModelPolygonCount. The loops
-        // run over the full tables and not up to ModelPolygonCount or PointCount, so unused
-        // polygons and points have to hold the same values in two runs that should match.
-        for (const ModelPolygon& p : u.Model) {
-            hash.Bool(p.Filled);
-            hash.Byte(p.PointCount);
-            for (const Vector3& v : p.Points)
-                hash.Vector(v);
-            hash.Bool(p.Turret);
-            hash.Bool(p.CastsShadow);
-        }
+        // The model is written out in place, between BlinkShade and ModelPolygonCount. This loop
+        // and the one in HashModelPolygon run over the full tables and not up to
+        // ModelPolygonCount or PointCount, so unused polygons and points have to hold the same
+        // values in two runs that should match.
+        for (const ModelPolygon& p : u.Model)
+            HashModelPolygon(p, hash);
         hash.I16(u.ModelPolygonCount);
         hash.Bool(u.CrashesWhenDestroyed);
         hash.Bool(u.Auxiliary);
@@ -93,5 +131,13 @@
         hash.Byte(u.DropInterval);
         hash.I16(u.MaxSquadSize);
         hash.Text(u.SquadNameTemplate);
+
+        // The 73 entries are the 49 fields of UnitTypeValues and the 24 that UnitType adds; with
+        // the base as one initialiser, UnitType takes 25. When one of these fails, first feed the
+        // new field above, at its place in FieldList<UnitType>, and then correct the number.
+        static_assert(HasFields<UnitTypeValues, 49>,
+                      "UnitTypeValues has changed: bring HashUnitConsts into step");
+        static_assert(HasFields<UnitType, 1 + 24>,
+                      "UnitType has changed: bring HashUnitConsts into step");
     }
 }
